In the force curves screenshot tool, `Rowed` computes every stroke's values and curve inside its loop. What each made-up training shows is set elsewhere: `main` writes `ShowAllCurves` and `DisplayMode` through `host.trainings[0]` and `host.trainings[1]`, after both trainings are built. A reader has to match index to title, and reordering the trainings would silently move the settings to the wrong one.

Please simplify this so that each training is described in one place, together with how it is shown, and the arithmetic for one stroke reads on its own. The picture must stay the same in light and dark.

`Rowed` does two jobs at once. It prepares a training record, and inside its loop it also works out everything about a single stroke: the peak and length that drift with the stroke number, the power, time, distance and energy, the curve samples and finally the peak force. The loop body is sixteen lines long, so the outline of the function, which is to size the arrays, fill them and store the average, is hard to see.

The second awkwardness is in `main`. It pushes the 2000 m test and the steady row, and only then sets `host.trainings[0].ShowAllCurves` and `host.trainings[1].Header.DisplayMode`. These two settings are as much a part of each training as its title and colour, but they are tied to it only by position. If someone put the steady row first, the program would still compile and still save a picture, but the steady row would have all its curves drawn and the test would be shown by its average. Nothing would point at the mistake.

I split this along those two lines. The arithmetic for one stroke goes into `MadeUpStroke`, which takes the stroke number, the peak, the length and references to the stroke and curve to fill. The loop in `Rowed` then only picks the two array elements and calls it. The index conversion to `std::size_t`, which the loop body writes out twice today, is needed once. For the trainings I add `Test2000m` and `SteadyRow`. Each calls `Rowed` with its own numbers, sets its one display field and returns the finished record, so `main` only pushes two complete trainings.

I also consider giving `Rowed` two more parameters for the display settings. It already takes a title, a colour and three numbers, so a call would end in a row of bare values, and each training would have to pass a neutral value for the setting it does not use. A small function per training names the setting at the point where it is assigned. A description struct would work too, but it is more machinery than two trainings justify.

The numbers must not move, because the tool's output is a documentation picture. For stroke 1 of the test, the present loop computes a peak of 600 * (1 + 0.08 * sin(0.2)), about 609.5 N, and a length of 142 * (1 + 0.04 * cos(1/3)), about 147.4 cm. That gives 73 samples, a power of about 256 W, a time of 2 s and a distance of 10 m. `MadeUpStroke(1, 600.0, 142.0, ...)` evaluates the same expressions in the same order with the same casts to `float`, so it stores the same values. For stroke 1 of the steady row, both forms give a peak of about 436.8 N and 66 samples.

The order inside a stroke matters in one respect: `ComputePeakForce` takes the curve as input, so the samples have to be written before it runs. `MadeUpStroke` keeps `RoundedCurve` ahead of it. `StoreAverageStroke` stays in `Rowed` after the loop, because it averages all the strokes and writes the result to element 0.

The display fields are now set before the record goes into the registry instead of after, but still before `TfrmForceCurves` is constructed, so the window meets the same records as today. `StoreAverageStroke` works from the strokes and curves and does not look at `ShowAllCurves` or `DisplayMode`. Setting them after `Rowed` returns also means that no step inside `Rowed` can overwrite them. `CurrentStroke = 40` stays in `Rowed` for both trainings. Only the test is shown at that stroke, but moving the assignment would change the steady row's record, and I do not want a refactoring to do that.

The ticking of the averages stays in `main` after `ShowAsOpened`. The averages belong to the registry rather than to either training, and a new window starts them unchecked, so ticking them earlier would probably be undone. The palette handling has nothing to do with this problem, so it also stays as it is.

There is no new behaviour for a test to pin down. The useful check is to generate the light and the dark picture before and after on the same machine and compare them pixel by pixel. The legible signs of a slip would be the test losing the curves behind its shown stroke, or the steady row showing stroke 40 instead of its session average. All three new functions sit in the unnamed namespace, so no other file can come to depend on them.

@@ -21,6 +21,24 @@
 
 using namespace pelm;
 
+// Fills stroke `number` and its curve: the peak drifts slowly about `peak` N and the
+// length about `length` cm from stroke to stroke.
+void MadeUpStroke(int number, double peak, double length, TVtgStrokeData& stroke, TVtgForceCurve& curve) {
+    const double f = static_cast<double>(number);
+    const double top = peak * (1.0 + 0.08 * std::sin(f / 5.0));
+    const double reach = length * (1.0 + 0.04 * std::cos(f / 3.0));
+    stroke.StrokeNumber = static_cast<std::uint16_t>(number);
+    stroke.Power = static_cast<float>(0.42 * top);
+    stroke.StrokeRate = 30.0f;
+    stroke.Time = static_cast<float>(2.0 * f);
+    stroke.Distance = static_cast<float>(10.0 * f);
+    stroke.StrokeLength = static_cast<float>(reach);
+    stroke.Energy = static_cast<float>(0.75 * top);
+    curve.HasData = 1;
+    tools::RoundedCurve(curve, top, static_cast<int>(reach / 2.0));
+    ComputePeakForce(stroke, curve, false);
+}
+
 // `strokes` strokes with rounded curves peaking near `peak` N over about `length` cm,
 // each a little different.
 TTraining Rowed(const char* title, TColor color, int strokes, double peak, double length) {
@@ -32,25 +50,25 @@
     t.Header.PenWidth = 2;
     SetStrokeCount(t, strokes);
     for (int i = 1; i <= strokes; ++i) {
-        const double f = static_cast<double>(i);
-        const double top = peak * (1.0 + 0.08 * std::sin(f / 5.0));
-        const double reach = length * (1.0 + 0.04 * std::cos(f / 3.0));
-        const int samples = static_cast<int>(reach / 2.0);
-        TVtgStrokeData& s = t.Strokes[static_cast<std::size_t>(i)];
-        s.StrokeNumber = static_cast<std::uint16_t>(i);
-        s.Power = static_cast<float>(0.42 * top);
-        s.StrokeRate = 30.0f;
-        s.Time = static_cast<float>(2.0 * f);
-        s.Distance = static_cast<float>(10.0 * f);
-        s.StrokeLength = static_cast<float>(reach);
-        s.Energy = static_cast<float>(0.75 * top);
-        TVtgForceCurve& c = t.Curves[static_cast<std::size_t>(i)];
-        c.HasData = 1;
-        tools::RoundedCurve(c, top, samples);
-        ComputePeakForce(s, c, false);
+        const std::size_t index = static_cast<std::size_t>(i);
+        MadeUpStroke(i, peak, length, t.Strokes[index], t.Curves[index]);
     }
     tools::StoreAverageStroke(t);
     t.Header.CurrentStroke = 40;
+    return t;
+}
+
+// The 2000 m test, with every stroke's curve behind the shown one ("All").
+TTraining Test2000m() {
+    TTraining t = Rowed("2000 m test", 0x0000C0, 120, 600.0, 142.0);
+    t.ShowAllCurves = 1;
+    return t;
+}
+
+// The steady row, shown by its session average.
+TTraining SteadyRow() {
+    TTraining t = Rowed("Steady row", 0x008000, 80, 430.0, 128.0);
+    t.Header.DisplayMode = 1;
     return t;
 }
 
@@ -63,10 +81,8 @@
     tools::UsePalette(dark);
     BuildAllParameters();
     test::FakeRegistry host;
-    host.trainings.push_back(Rowed("2000 m test", 0x0000C0, 120, 600.0, 142.0));
-    host.trainings.push_back(Rowed("Steady row", 0x008000, 80, 430.0, 128.0));
-    host.trainings[0].ShowAllCurves = 1;
-    host.trainings[1].Header.DisplayMode = 1;
+    host.trainings.push_back(Test2000m());
+    host.trainings.push_back(SteadyRow());
     TfrmForceCurves window(nullptr, host);
     tools::ShowAsOpened(window, tools::kFirstMainWindowChild);
     host.averages[0].Header.Active = 1;
